The tests that stop a long background run do not handle a failed setup. If the previous results cannot be made, or the run never begins writing, the failure is recorded but the test carries on. When no process could be started, it goes on to signal process id -1, which means every process the user may signal. A run that dies at once is only noticed after 30 seconds, without its exit code. A failed setup should end the test there and say why, and a background run must not outlive the test body that started it.

The tests here depend on two kinds of setup: a finished small run from `previous_set`, and a run of minutes started by `start_long_run`, which `wait_until_writing` watches until temporary files appear. Both `previous_set` and `wait_until_writing` check their own work with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function it stands in, though, so the failure is recorded and the calling test continues as if the setup had worked.

The worst result comes from `start_long_run`, which returns whatever `fork` gives it. If `fork` fails, the caller holds -1. `wait_until_writing` knows nothing about the process, so it polls for its 30 seconds, fails its assertion and returns. The test then calls `kill(run, signal)` with `run` equal to -1, and POSIX defines that as a signal to every process the caller is permitted to signal. In the test for a killed run that signal is `SIGKILL`. A machine short of processes would lose the developer's whole session to a unit test.

The same value also confuses the next step. `exit_code(-1, 20)` calls `waitpid(-1, &status, WNOHANG)`, and with no children left this returns -1 rather than 0. The loop ends, `status` is still 0, and the function reports exit code 0. The reader of the failure would see a run that apparently finished cleanly, although no run ever existed.

A milder case is a child that starts and ends immediately. The child leaves with 99 when `freopen` fails and with 98 when `execl` fails. Take 98 in the SIGINT case: today the test polls for 30 seconds, reports "the run never began writing", signals a process that has already ended, and only then shows 98 where 130 was expected. The useful number comes last, after a long wait and a misleading message.

The obvious part of the solution is to wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper also ends the test. On its own, that would make something else worse. At present a test that reaches the end always gets to `exit_code`, which reaps the child or kills it after the time limit. Once a test can return right after `wait_until_writing`, nothing would stop a run that is merely slow to begin, and it would go on for minutes after its folder is removed.

So the process needs an owner whose destructor ends it. I turn the three free functions into one class, `LongRun`, which holds the folder, the process id and the exit code. The destructor sends `SIGKILL` and waits for the child if it has not been reaped yet. This also covers an exception thrown between the start and the `exit_code` call, for example from the filesystem iteration probably used by `has_temporary_files`, because GoogleTest normally catches the exception and the stack unwinds.

I considered keeping the bare `pid_t` and adding a check after each call. Every test would then have to remember both the check and the cleanup on each early return, which is exactly what goes wrong today. A fixture with a `TearDown` would also work, but the tests use different folders, one of them loops over two signals with a fresh folder each time, and another needs a second folder. A local object fits those shapes without moving anything into shared state.

Declaration order matters here. Each test declares its `TempDir` before the `LongRun`, so the run is destroyed first and is dead and reaped before the folder is removed. `TempDir` removes its folder in its destructor, so the temporary files and the lock that a killed run may leave behind go with it. In the test with two runs, the second folder is declared after the run and goes away earlier, which is harmless because the background run does not write there.

A constructor cannot contain a fatal assertion, since those expand to a `return` with a value. The constructor therefore only stores what `fork` returned, and `wait_until_writing` begins with `ASSERT_GT(child_, 0)`. With -1, the new code fails at once, saying that no process could be started, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before any signal is sent.

Signalling goes through a `send` member that first asserts the run has not ended. That guard is needed for more than a failed `fork`: I set `child_` back to -1 after reaping, so that a recycled process id can never be hit, and that makes an unguarded `kill(child_, ...)` dangerous again. Checking through one private function, `ended`, keeps the reaping and the reset together. If `waitpid` itself fails, the code stays -1 instead of turning into a false 0.

`wait_until_writing` asks `ended` on each turn of its loop. For the child that exits with 98, the new code notices within roughly one 10 millisecond sleep of its exit and prints 98 together with whatever is in the `err` file. The 30 second limit stays for a run that is alive but writes nothing. After the 200 millisecond pause I check once more that the run is still alive, because every caller is about to rely on that.

The existing expectations stay as they are. The interrupted runs must still give 130 and 143, the killed run 128 + `SIGKILL`, and the refused second run must still name the first run's process, now read from `pid()`. `exit_code` still returns -1 after killing a run that exceeds its time. One thing does get stricter: in the test with two runs, `send` now requires the first run to be alive after the second is refused. The present expectation of 130 already implies this, since a run that had ended before `SIGINT` arrived would not normally report that code.

I also wrap the `previous_set` calls in the tests that have no background run, the full disk test and the incomplete set test. Their checks compare against or modify a set that must exist first, so continuing without it only produces secondary failures. In the loop over `SIGINT` and `SIGTERM`, a failed setup for the first signal now skips the second. I accept that, because the test has already failed and the same setup would probably fail again.

No separate test for the helper seems worthwhile: provoking a failed `fork` would mean restricting the test process itself. What has to be pinned down is that the normal path is unaffected, and the existing cases do that, since they exercise starting, waiting, signalling and reaping for three different signals. The wait for the exit code keeps its 20 second allowance and 10 millisecond polling, so a healthy run takes no noticeably different time.

@@ -54,60 +54,104 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "run.json"));
 }
 
-// A run of minutes, started in the background with its stderr in dir/err.
-pid_t start_long_run(const std::filesystem::path& dir) {
-  TestSheet sheet;
-  sheet.NPHI = 400;
-  sheet.NTH = 40;
-  sheet.NRING = 100000;
-  write_file(dir / "long.sheet", sheet.text());
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::string err = (dir / "err").string();
-    if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(99);
-    const std::string sheet_path = (dir / "long.sheet").string(), out = dir.string();
-    execl(VARNOCK_CLI, VARNOCK_CLI, "run", "-q", "--no-progress", sheet_path.c_str(), "-o",
-          out.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  return child;
-}
-
-// Waits until the run has begun writing (its temporary files are there).
-void wait_until_writing(const std::filesystem::path& dir) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!has_temporary_files(dir) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(has_temporary_files(dir)) << "the run never began writing";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into its passes
-}
-
-// The exit code, or -1 when the process does not end within the time.
-int exit_code(pid_t child, int seconds) {
-  int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A run of minutes in the background, with its stderr in dir/err. It is
+// killed when the test returns early; declare it after its folder, so that
+// it is gone before the folder is.
+class LongRun {
+ public:
+  explicit LongRun(const std::filesystem::path& dir) : dir_(dir) {
+    TestSheet sheet;
+    sheet.NPHI = 400;
+    sheet.NTH = 40;
+    sheet.NRING = 100000;
+    write_file(dir_ / "long.sheet", sheet.text());
+    child_ = fork();
+    if (child_ == 0) {
+      const std::string err = (dir_ / "err").string();
+      if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(99);
+      const std::string sheet_path = (dir_ / "long.sheet").string(), out = dir_.string();
+      execl(VARNOCK_CLI, VARNOCK_CLI, "run", "-q", "--no-progress", sheet_path.c_str(), "-o",
+            out.c_str(), static_cast<char*>(nullptr));
+      _exit(98);
+    }
+  }
+  ~LongRun() {
+    if (child_ > 0) end_now();
+  }
+  LongRun(const LongRun&) = delete;
+  LongRun& operator=(const LongRun&) = delete;
+
+  pid_t pid() const { return child_; }
+
+  // Waits until the run has begun writing (its temporary files are there).
+  void wait_until_writing() {
+    ASSERT_GT(child_, 0) << "no process could be started for the run";
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!has_temporary_files(dir_) && Clock::now() < deadline) {
+      ASSERT_FALSE(ended()) << "the run ended with code " << code_ << " before writing: "
+                            << read_file(dir_ / "err");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(has_temporary_files(dir_)) << "the run never began writing";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into its passes
+    ASSERT_FALSE(ended()) << "the run ended with code " << code_ << " while writing: "
+                          << read_file(dir_ / "err");
+  }
+
+  // Only ever signals a live run: kill() takes -1 as every process there is.
+  void send(int signal) {
+    ASSERT_FALSE(ended()) << "the run had already ended with code " << code_;
+    ASSERT_EQ(kill(child_, signal), 0);
+  }
+
+  // The exit code, or -1 when the process does not end within the time.
+  int exit_code(int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!ended()) {
+      if (Clock::now() > deadline) {
+        end_now();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return code_;
+  }
+
+ private:
+  // Whether the run is over; keeps its exit code when it finds it so.
+  bool ended() {
+    if (child_ <= 0) return true;
+    int status = 0;
+    const pid_t waited = waitpid(child_, &status, WNOHANG);
+    if (waited == 0) return false;
+    if (waited == child_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    child_ = -1;
+    return true;
+  }
+
+  void end_now() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  std::filesystem::path dir_;
+  pid_t child_ = -1;  // -1 when there is no process, or no longer
+  int code_ = -1;
+};
 
 TEST(ResultSets, CtrlCOrATerminationRequestLeavesThePreviousSet) {
   for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     TempDir dir;
-    previous_set(dir.path());
+    ASSERT_NO_FATAL_FAILURE(previous_set(dir.path()));
     const auto before = snapshot(dir.path());
-    const pid_t run = start_long_run(dir.path());
-    wait_until_writing(dir.path());
-    kill(run, signal);
+    LongRun run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.wait_until_writing());
+    ASSERT_NO_FATAL_FAILURE(run.send(signal));
     // Generous: a run stops between tasks of a few milliseconds.
-    EXPECT_EQ(exit_code(run, 20), code) << read_file(dir / "err");
+    EXPECT_EQ(run.exit_code(20), code) << read_file(dir / "err");
     const std::string err = read_file(dir / "err");
     EXPECT_NE(err.find("stopped by"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // one line
@@ -117,12 +161,12 @@
 
 TEST(ResultSets, AKilledRunLeavesThePreviousSetAndTheNextRunTidiesUp) {
   TempDir dir;
-  previous_set(dir.path());
+  ASSERT_NO_FATAL_FAILURE(previous_set(dir.path()));
   const auto before = snapshot(dir.path());
-  const pid_t run = start_long_run(dir.path());
-  wait_until_writing(dir.path());
-  kill(run, SIGKILL);
-  EXPECT_EQ(exit_code(run, 20), 128 + SIGKILL);
+  LongRun run(dir.path());
+  ASSERT_NO_FATAL_FAILURE(run.wait_until_writing());
+  ASSERT_NO_FATAL_FAILURE(run.send(SIGKILL));
+  EXPECT_EQ(run.exit_code(20), 128 + SIGKILL);
   auto after = snapshot(dir.path());
   EXPECT_TRUE(has_temporary_files(dir.path()));
   std::erase_if(after, [](const auto& f) {
@@ -131,14 +175,14 @@
   EXPECT_EQ(after, before);
 
   // The next run takes the dead run's lock and removes its files.
-  previous_set(dir.path());
+  ASSERT_NO_FATAL_FAILURE(previous_set(dir.path()));
   EXPECT_FALSE(has_temporary_files(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir / ".varnock.lock"));
 }
 
 TEST(ResultSets, AFullDiskLeavesThePreviousSet) {
   TempDir dir;
-  previous_set(dir.path());
+  ASSERT_NO_FATAL_FAILURE(previous_set(dir.path()));
   const auto before = snapshot(dir.path());
   TestSheet sheet;
   sheet.NPHI = 400;
@@ -157,24 +201,24 @@
 
 TEST(ResultSets, ASecondRunIntoTheFolderIsRefusedAtOnce) {
   TempDir dir;
-  const pid_t first = start_long_run(dir.path());
-  wait_until_writing(dir.path());
+  LongRun first(dir.path());
+  ASSERT_NO_FATAL_FAILURE(first.wait_until_writing());
   TempDir other;
-  previous_set(other.path());
+  ASSERT_NO_FATAL_FAILURE(previous_set(other.path()));
   const std::string command = std::string(VARNOCK_CLI) + " run -q " + quoted(other / "small.sheet") +
                               " -o " + quoted(dir.path()) + " 2>" + quoted(other / "err");
   const int status = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(read_file(other / "err").find("another run (process " + std::to_string(first) + ")"),
-            std::string::npos)
-      << read_file(other / "err");
-  kill(first, SIGINT);
-  EXPECT_EQ(exit_code(first, 20), 130);
+  const std::string holder = "another run (process " + std::to_string(first.pid()) + ")";
+  EXPECT_NE(read_file(other / "err").find(holder), std::string::npos) << read_file(other / "err");
+  // The refusal has not disturbed the first run: it is there to be stopped.
+  ASSERT_NO_FATAL_FAILURE(first.send(SIGINT));
+  EXPECT_EQ(first.exit_code(20), 130);
 }
 
 TEST(ResultSets, AnIncompleteSetIsReportedByRunAndPlot) {
   TempDir dir;
-  previous_set(dir.path());
+  ASSERT_NO_FATAL_FAILURE(previous_set(dir.path()));
   // As if a run had been killed while moving its files into place: a file
   // is new, the record that should describe it old.
   const std::string plot = std::string(VARNOCK_CLI) + " plot " + quoted(dir.path()) + " 2>" +
